When a program cannot be started or fails during a whole-program test, the helpers often hide the reason. If sox or lame is missing or runs out of time, the complaint can be just the tool's name and a colon. What velkari-demoart prints to standard error is lost. A long-running child that could not be started has an empty log, and waiting for it gives exit code 0, which reads as success. Complaints should name the tool, the track where there is one, and how it failed; such a child should give the reason and exit code 127. The results of runCommand must stay as they are.

The weakness lies in how a failed run is turned into a result. runCommand has several ways to fail, and they all end in the same exit code. If waitForStarted fails, it returns the CommandResult as constructed, with exit code -1 and no output. If waitForFinished fails, it kills the process and returns -1 with whatever was printed so far. A crash is also -1. A caller that compares with 0 is well served by this, but a caller that has to explain the failure has nothing to go on.

makeToneTrack is such a caller. On failure it returns "sox: " or "lame: " followed by the output. On a machine without sox, the output is empty and the whole complaint is "sox: ". The same text appears when sox hangs silently for the 30 s it is given. The string is not empty, so the test does stop, but whoever reads it cannot tell a missing package from a hang.

makeCovers has its own QProcess code and a different gap. It never sets a channel mode, so QProcess keeps standard output and standard error apart, and readAll returns only the standard output. A tool normally prints its errors to standard error, so that is probably where velkari-demoart explains a bad job line. In that case the function returns "velkari-demoart: " with nothing after it, although the explanation was there to be read.

Child has the most misleading case. When the program cannot be started, running() is false, so waitExit skips its wait and goes straight to the exit status. QProcess begins with NormalExit and exit code 0, and a failed start changes neither, so waitExit returns 0. A test that forgets to check started() would take a missing binary for a clean exit. log() does not help either, because it only reads a file into which the program has written nothing.

I put one internal function, runTool, under both runCommand and the two makers. It returns a ToolRun that records which of four endings occurred: NotStarted, TimedOut, Crashed or Exited. It also carries the exit code, the output and the error string QProcess gives for a failed start. The knowledge exists at the moment of failure, so that is where it should be recorded, instead of being guessed later from -1 and an empty string.

The obvious alternative is to add a field to CommandResult, but that type is declared in the header and would change for every user of it. Another is to let runCommand write the reason into output. I reject that because output is data for some callers: visibleTopLevels parses what xdotool prints, and the quit signal bench calls runCommand too. Invented text in that string could be mistaken for something the program said. Keeping ToolRun in the anonymous namespace avoids both problems.

runCommand therefore becomes a thin layer that copies the exit code and the output. The exit code in ToolRun starts at -1 and is set only in the Exited branch, so a failed start, a timeout and a crash still give -1. The output is still read after a timeout and after a crash, and a failed start still leaves it empty. The limit still applies to starting and to finishing separately, and the comment that says so moves along with the code.

The wording lives in a second helper, complaint. It returns an empty string only for an exit with code 0, which is the contract that makeToneTrack and makeCovers already have with their callers. For a failed start it gives the reason from QProcess; for the other failures it states how the tool failed and then appends the printed text, trimmed of surrounding whitespace. If nothing was printed, it says so, because a silent failure is itself a useful fact and a bare colon looks like a fault in the helper.

Take a track whose path is /tmp/a.mp3 on a machine without sox. Under the present lines the result is "sox: ". Under the new ones it is "sox for /tmp/a.mp3 did not start: " followed by the reason from QProcess. If lame instead exits with code 1 and prints "bad rate", the present result is "lame: bad rate", and the new one is "lame for /tmp/a.mp3 ended with exit code 1: bad rate". The path matters because tests make several tracks, and the service run test, for example, builds its paths from an album and a file name.

For makeCovers, suppose velkari-demoart exits with code 1 after writing "no such folder" to standard error. Today the complaint is "velkari-demoart: ". Because runTool merges the channels, it becomes "velkari-demoart ended with exit code 1: no such folder". The job list goes through the optional input parameter, and the write channel is closed right after it, so the program still sees the end of its input. The parameter is a pointer so that a call without input leaves the channel open, as runCommand does now, while an empty job list still closes it.

Sharing the code changes one limit slightly. makeCovers now waits at most 10 s for the start and 30 s for the end; with a single limit of 30 s, the start may take up to 30 s as well. A program that cannot be found fails at once in either case, so this matters only on a badly stalled machine. I accept that rather than give runTool a second time limit for one caller.

In Child I test for QProcess::FailedToStart rather than for m_started being false. The constructor waits 10000 ms for the start, and m_started is also false if that wait merely runs out while the process is still coming up. Such a process may yet run and write a real log, and its exit code should then count. With FailedToStart, waitExit returns 127, the code a shell uses for a command it cannot find, which sits naturally beside the 128 already used for a signal. log() returns the program's name and the reason in place of the file's content.

The existing checks on the makers should be unaffected. The failover test, for instance, compares makeCovers with an empty string, and success still yields exactly that. The exact failure texts do change, and so does waitExit for a child that never started. A test that relied on 0 there would have been passing by accident; I still have to check that none does, but a test that asserts started() first never reaches that point.

A test should pin down the endings that can be produced without special tools. A Child given a program path that does not exist should report started() as false, waitExit as 127 and a log that contains the path. runCommand on the same path should still give -1 and empty output. makeToneTrack with a scratch file in a folder that does not exist should give a complaint that names sox and the track's path. Since the reason for a failed start is worded by Qt, a test should look for the fixed words around it and not for the reason itself.

@@ -4,7 +4,9 @@
  * and recorded sound. Most window work runs xdotool through runCommand, whose exit code or output
  * the helpers turn into a bool or a value. Failures come back as results, such as false, an empty
  * image or a message, so callers have to check them. Keys go to whichever window has the focus, so
- * focusWindow comes before typeText, pressKey and typeFields.
+ * focusWindow comes before typeText, pressKey and typeFields. The messages from makeToneTrack and
+ * makeCovers name the tool and say whether it did not start, ran out of time, crashed or exited
+ * with an error.
  */
 #include "desktop.h"
 
@@ -35,31 +37,91 @@
     return static_cast<int>(d.count());
 }
 
-} // namespace
-
-CommandResult runCommand(const QString& program, const QStringList& args,
-                         std::chrono::milliseconds limit, const QProcessEnvironment& env)
+// How a tool's run came to its end. CommandResult reports the first three alike, as -1.
+enum class RunEnd
+{
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
+struct ToolRun
+{
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // stays -1 unless the tool exited by itself
+    std::string output;
+    std::string startError; // QProcess's reason when the tool did not start
+};
+
+// Runs a tool to its end, with its errors merged into the output. If input is given, the tool gets
+// it on its standard input.
+ToolRun runTool(const QString& program, const QStringList& args, std::chrono::milliseconds limit,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                const std::string* input = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    CommandResult r;
+    ToolRun r;
     // The limit applies to starting and to finishing separately, so a call given 5 s can take a
-    // little over 10. A program that cannot start yields the result as it was constructed.
-    if (!p.waitForStarted(ms(limit)))
+    // little over 10.
+    if (!p.waitForStarted(ms(limit))) {
+        r.startError = p.errorString().toStdString();
         return r;
+    }
+    if (input != nullptr) {
+        p.write(input->data(), static_cast<qint64>(input->size()));
+        // Closing the channel gives the tool the end of its input.
+        p.closeWriteChannel();
+    }
     if (!p.waitForFinished(ms(limit))) {
+        r.end = RunEnd::TimedOut;
         p.kill();
         p.waitForFinished(1000);
-        r.output = p.readAll().toStdString();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = RunEnd::Crashed;
+    } else {
+        r.end = RunEnd::Exited;
+        r.exitCode = p.exitCode();
     }
     r.output = p.readAll().toStdString();
-    // A crash has no exit code of its own and is reported as -1, so a comparison with 0 covers it
-    // too.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
+}
+
+std::string startFailure(const std::string& subject, const std::string& reason)
+{
+    return subject + " did not start: " + reason;
+}
+
+// Empty when the tool succeeded, otherwise how it failed and what it printed.
+std::string complaint(const std::string& subject, const ToolRun& run)
+{
+    if (run.end == RunEnd::NotStarted)
+        return startFailure(subject, run.startError);
+    std::string how;
+    if (run.end == RunEnd::TimedOut)
+        how = " did not end in time";
+    else if (run.end == RunEnd::Crashed)
+        how = " crashed";
+    else if (run.exitCode != 0)
+        how = " ended with exit code " + std::to_string(run.exitCode);
+    else
+        return {};
+    const std::string printed = QString::fromStdString(run.output).trimmed().toStdString();
+    return subject + how + (printed.empty() ? " and printed nothing" : ": " + printed);
+}
+
+} // namespace
+
+CommandResult runCommand(const QString& program, const QStringList& args,
+                         std::chrono::milliseconds limit, const QProcessEnvironment& env)
+{
+    // A failed start, a timeout and a crash have no exit code of their own and are reported as -1,
+    // so a comparison with 0 covers them too.
+    const ToolRun run = runTool(program, args, limit, env);
+    return {run.exitCode, run.output};
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
@@ -115,6 +177,10 @@
     // for again.
     if (running() && !m_process.waitForFinished(ms(limit)))
         return std::nullopt;
+    // QProcess leaves the exit code at 0 when the program could not be started, which would read as
+    // success. 127 is what a shell reports for a command it cannot find.
+    if (m_process.error() == QProcess::FailedToStart)
+        return 127;
     if (m_process.exitStatus() != QProcess::NormalExit)
         return 128; // killed by a signal
     return m_process.exitCode();
@@ -143,6 +209,12 @@
 
 std::string Child::log() const
 {
+    // A program that could not be started has written nothing, so the reason stands in for its
+    // output.
+    if (m_process.error() == QProcess::FailedToStart)
+        return startFailure(m_process.program().toStdString(),
+                            m_process.errorString().toStdString()) +
+               "\n";
     std::ifstream in(m_logPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -199,38 +271,32 @@
 {
     // Writes a stereo sine at half of full scale, so toneAmplitudes should find about 0.5. lame
     // then turns the scratch file into the tagged MP3. The returned string is empty on success and
-    // otherwise names the tool that failed.
-    const CommandResult sox = runCommand(
+    // otherwise names the tool that failed, the track and the kind of failure.
+    const std::string forTrack = " for " + t.path;
+    const ToolRun sox = runTool(
         "sox",
         {"-R", "-n", "-r", "44100", "-c", "2", QString::fromStdString(scratchWav), "synth",
          QString::number(t.seconds), "sine", QString::number(t.hz), "vol", "0.5"},
         30s);
-    if (sox.exitCode != 0)
-        return "sox: " + sox.output;
-    const CommandResult lame = runCommand(
+    const std::string soxComplaint = complaint("sox" + forTrack, sox);
+    if (!soxComplaint.empty())
+        return soxComplaint;
+    const ToolRun lame = runTool(
         "lame",
         {"--quiet", "-b", "96", "--add-id3v2", "--tt", QString::fromStdString(t.title), "--ta",
          QString::fromStdString(t.artist), "--tl", QString::fromStdString(t.album),
          QString::fromStdString(scratchWav), QString::fromStdString(t.path)},
         30s);
-    return lame.exitCode == 0 ? std::string() : "lame: " + lame.output;
+    return complaint("lame" + forTrack, lame);
 }
 
 std::string makeCovers(const std::string& jobs)
 {
-    QProcess art;
-    art.start(QStringLiteral(VELKARI_BINARY_DIR "/server/velkari-demoart"), {});
-    if (!art.waitForStarted(10000))
-        return "velkari-demoart did not start";
-    art.write(jobs.data(), static_cast<qint64>(jobs.size()));
-    // Closing the channel gives the program the end of its input, so that it can tell the job list
-    // is complete.
-    art.closeWriteChannel();
-    if (!art.waitForFinished(30000))
-        return "velkari-demoart did not end";
-    if (art.exitStatus() != QProcess::NormalExit || art.exitCode() != 0)
-        return "velkari-demoart: " + art.readAll().toStdString();
-    return {};
+    // The program reads the job list from its standard input until that ends.
+    const ToolRun art =
+        runTool(QStringLiteral(VELKARI_BINARY_DIR "/server/velkari-demoart"), {}, 30s,
+                QProcessEnvironment::systemEnvironment(), &jobs);
+    return complaint("velkari-demoart", art);
 }
 
 bool typeFields(const std::vector<std::string>& fields)
